The reminder benchmark does not measure the case where a poll has real work to do. In the benchmark's store, every one-off event whose alarm lies before "now" is already acknowledged, so no one-off meeting is waiting to be notified at that moment. We want timings for a poll that finds several meetings due at once, from none up to a hundred, each with more than one alarm due. The results should also show how many meetings were still due afterwards. The existing benchmarks should keep polling at the same instants and meet no additional due alarms.

The store is built around one instant, `kNow`. For each event with an alarm, the fill writes a reminder whose acknowledged value is 1 when the event has no rule and its trigger is earlier than `kNow`, and 0 otherwise. That is a sensible picture of a store in daily use, but at `kNow` it leaves no one-off alarm that is both past and unacknowledged.

The event at index `kEvents / 2` shows this. By the formula for `kNow`, it starts 600 seconds before `kNow`, and its alarm is 15 minutes earlier, so the trigger lies 1500 seconds in the past. The condition `rule.isEmpty() && trigger < kNow` holds and the row gets 1. Any later one-off event whose trigger is still ahead gets 0, but it is not due yet.

Series alarms are written as 0 whatever their time, so a few of them may be due at `kNow`, depending on weekday and hour. That is an accident of the rules, not a quantity anyone can choose. A benchmark for due alarms needs a number that I set and that the output names.

The service is documented to show at most one notification per occurrence in a poll, however many of its alarms fell due. Collapsing those alarms is part of the cost of a busy poll, so the meetings should have two due alarms each. The present `insert` lambda cannot write that: it takes a single `int minutes`, with -1 meaning no alarm.

I therefore change that parameter to a `QList<int>` of lead times and loop over it. An ordinary event passes `{15}`, a series passes `{10}`, and an override passes an empty list instead of -1. The trigger calculation moves into the loop, so a row without alarms no longer computes a trigger that it never uses.

The reminder id has to change along with this. Today it is the event id followed by `-r`, which would be the same for two alarms of one event, and the id is probably the table's primary key. With the minutes appended, `burst-0` gets `burst-0-r15` and `burst-0-r10`, while `event-0` gets `event-0-r15` instead of `event-0-r`. These ids exist only in the benchmark's temporary store.

The next question is where to put the meetings. If they were due at `kNow`, the existing benchmarks would meet them as well and their timings would change meaning. If they were in the future, the clock would have to pass many ordinary unacknowledged alarms on the way, and those would be overdue too. The past avoids both problems, because every one-off alarm there is already acknowledged.

So all 100 meetings start at `kBurstStart`, thirty days before `kNow`, and the fill's existing condition marks their alarms acknowledged without any special case. `kBurstNow` is ten minutes before that start. At that instant the 15-minute alarm is five minutes old and the 10-minute alarm falls due exactly then. I keep the older one recent because the service also collects missed alarms, and how late an alarm must be to count as missed still has to be checked.

The new benchmark takes its meetings out of the acknowledged state before it polls and puts them back when it finishes. With an argument of 10, `burst-0` to `burst-9` have both rows set to 0, so 20 alarms stand for 10 meetings. With an argument of 0 no row changes, and that run is a baseline at the same instant, with the same series around it. The difference between the two runs is then the cost of the due meetings.

The updates are plain SQL on the hub's connection. They happen before the `NotificationService` is constructed, and a new service starts with a stale schedule, so its first poll reads the rows as they are then. That first `check()` stays outside the loop, so building the schedule is not counted in the result. Each update pass is one transaction and rolls back if a statement fails, which prevents a half-armed burst from being measured.

The main function points the session bus at a path that does not exist, and the service gets no tray icon. The service promises that a reminder which could not be shown stays due, and this is what lets the same meetings be found in each iteration. However, it also keeps the keys of alarms whose notification is still on its way, and a failure may be reported only through the event loop. I process events before each timed poll, with timing paused, so that such answers can arrive.

That reliance on the failure path should not go unchecked. After the loop I count the distinct burst events that still have an unacknowledged alarm and report the number as the counter `due`. For an argument of 100 it should read 100. A lower number means that the service acknowledged something and the timing covers less work than its label says. I prefer a counter to a hard failure, because the number tells more than an error text would.

The clock needs care as well, since it is global to the process. The benchmark sets it to `kBurstNow` and returns it to `kNow` at the end, so a benchmark that runs afterwards, in whatever order, does not construct its service thirty days back. The failure to arm the burst returns before the clock is touched. A failure to restore the acknowledgements is reported through `SkipWithError`, because later benchmarks would then run on a changed store.

There is no unit test to extend here, so the counter serves as the check: `due` should equal the argument for 0, 1, 10 and 100. The existing two benchmarks keep their registrations and run on a store with 100 additional acknowledged events beside 100,000, which should hardly affect them. The comments at the top and in main also need to mention the new case, since it depends on nothing being shown.

@@ -1,6 +1,7 @@
 // The reminder poll on a store of 100,000 events, each with an alarm, and 500
-// recurring series with 10 overrides each: the poll the 30 s timer runs, and
-// the one that follows a change of the store and builds the schedule again.
+// recurring series with 10 overrides each: the poll the 30 s timer runs, the
+// one that follows a change of the store and builds the schedule again, and
+// the one that finds up to 100 more meetings due at once.
 #include "BenchHub.h"
 #include "app/AppState.h"
 #include "app/NotificationService.h"
@@ -22,6 +23,18 @@
 // "Now" lies halfway: half of the alarms have fired, half are ahead.
 const QDateTime kFirstStart(QDate(2024, 6, 3), QTime(7, 0), Qt::UTC);
 const QDateTime kNow = kFirstStart.addSecs(qint64(kEvents / 2) * kSpacingSecs + 600);
+
+// Meetings that all start at one past moment, with alarms 15 and 10 minutes
+// before; at kBurstNow both are due. They are stored as acknowledged, so that
+// only BM_PollBurst, which takes that back for its run, meets them.
+constexpr int kBurst = 100;
+const QDateTime kBurstStart = kNow.addDays(-30);
+const QDateTime kBurstNow = kBurstStart.addSecs(-60 * 10);
+
+QString burstId(int n)
+{
+    return QStringLiteral("burst-%1").arg(n);
+}
 
 const char* const kRules[] = {
     "FREQ=WEEKLY;BYDAY=MO,WE,FR",
@@ -51,7 +64,7 @@
                                     "acknowledged, trigger_time) VALUES (?, ?, ?, ?, ?)"));
     const auto insert
         = [&](const QString& id, const QString& uid, const QDateTime& start, const QString& rule,
-              const QString& recurrenceId, const QString& master, int minutes) {
+              const QString& recurrenceId, const QString& master, const QList<int>& alarms) {
               event.addBindValue(id);
               event.addBindValue(uid);
               event.addBindValue(QStringLiteral("Meeting ") + id);
@@ -60,10 +73,10 @@
               event.addBindValue(rule.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : rule);
               event.addBindValue(recurrenceId);
               event.addBindValue(master);
-              const QDateTime trigger = start.addSecs(-60 * minutes);
               bool ok = event.exec();
-              if (minutes >= 0) {
-                  reminder.addBindValue(id + QStringLiteral("-r"));
+              for (const int minutes : alarms) {
+                  const QDateTime trigger = start.addSecs(-60 * minutes);
+                  reminder.addBindValue(QStringLiteral("%1-r%2").arg(id).arg(minutes));
                   reminder.addBindValue(id);
                   reminder.addBindValue(minutes);
                   reminder.addBindValue(rule.isEmpty() && trigger < kNow ? 1 : 0);
@@ -75,21 +88,26 @@
 
     for (int n = 0; n < kEvents; ++n) {
         const QString id = QStringLiteral("event-%1").arg(n);
-        if (!insert(id, id, kFirstStart.addSecs(qint64(n) * kSpacingSecs), {}, {}, {}, 15))
+        if (!insert(id, id, kFirstStart.addSecs(qint64(n) * kSpacingSecs), {}, {}, {}, {15}))
+            return false;
+    }
+    for (int n = 0; n < kBurst; ++n) {
+        if (!insert(burstId(n), burstId(n), kBurstStart, {}, {}, {}, {15, 10}))
             return false;
     }
     // Series that began a year ago, each with ten occurrences moved by two hours.
     for (int s = 0; s < kSeries; ++s) {
         const QString id = QStringLiteral("series-%1").arg(s);
         const QDateTime start = kNow.addDays(-365 + s % 7).addSecs(3600 * (s % 10));
-        if (!insert(id, id, start, QString::fromLatin1(kRules[s % std::size(kRules)]), {}, {}, 10))
+        if (!insert(id, id, start, QString::fromLatin1(kRules[s % std::size(kRules)]), {}, {},
+                {10}))
             return false;
         for (int o = 0; o < kOverrides; ++o) {
             const QDateTime original = start.addDays(7 * 6 * o);
             const QString recurrenceId
                 = original.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
             if (!insert(QStringLiteral("%1-o%2").arg(id).arg(o), id, original.addSecs(7200), {},
-                    recurrenceId, id, -1))
+                    recurrenceId, id, {}))
                 return false;
         }
     }
@@ -122,14 +140,70 @@
     }
 }
 
+// Marks the alarms of the first `meetings` burst meetings; all of them or none.
+bool setBurstAcknowledged(int meetings, bool acknowledged)
+{
+    QSqlDatabase db = g_hub->database()->db();
+    if (!db.transaction())
+        return false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE reminders SET acknowledged = ? WHERE event_id = ?"));
+    for (int n = 0; n < meetings; ++n) {
+        query.addBindValue(acknowledged ? 1 : 0);
+        query.addBindValue(burstId(n));
+        if (!query.exec()) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// The burst meetings with an unacknowledged alarm; -1 when the count failed.
+double dueBurstMeetings()
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(DISTINCT event_id) FROM reminders "
+                                   "WHERE acknowledged = 0 AND event_id LIKE 'burst-%'"),
+        g_hub->database()->db());
+    return query.next() ? query.value(0).toDouble() : -1;
+}
+
+// The poll that finds a number of meetings due at once, two alarms each. The
+// counter "due" tells how many were still due at the end: all of them, unless
+// the polls acknowledged some and so had less to do.
+void BM_PollBurst(benchmark::State& state)
+{
+    const int meetings = int(state.range(0));
+    if (!setBurstAcknowledged(meetings, false)) {
+        state.SkipWithError("could not make the burst's alarms due");
+        return;
+    }
+    Clock::setFixedNow(kBurstNow);
+    NotificationService service(g_hub, nullptr, nullptr);
+    service.check();
+    for (auto _ : state) {
+        // Lets the last poll's notifications fail, so that they are due again.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        service.check();
+    }
+    state.counters["due"] = dueBurstMeetings();
+    if (!setBurstAcknowledged(meetings, true))
+        state.SkipWithError("could not acknowledge the burst's alarms again");
+    Clock::setFixedNow(kNow);
+}
+
 } // namespace
 
 BENCHMARK(BM_Poll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollBurst)->Arg(0)->Arg(1)->Arg(10)->Arg(kBurst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // No session bus: nothing is shown, so the due alarms stay due, as at worst.
+    // No session bus: nothing is shown, so the due alarms stay due, as at worst;
+    // BM_PollBurst finds the same meetings in every poll because of it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
     return BenchHub::run(argc, argv, kNow, g_hub, fillStore);
